The tests for the scoreboard, the lamps and the picture packing check typical values but leave several limits of the documented rules open. A repeater status of exactly -7, a buffer one byte short of eight rows, a picture with sides in exact multiples of 8 and a picture shown without a board have no check. The mode sent for a qualification, or for a race by time, is not checked on a refresh either. Please cover these cases, so that an off-by-one or a swapped condition in the device code makes a test fail. Existing checks must stay as they are.

The device code is mostly small rules with a limit in each: a lamp that changes colour after 3 s, a status magnitude of 7, rows counted in multiples of 8, and a mode code that depends on four numbers. Such rules usually break at the limit itself, so I look at which side of each limit the present cases stand on. Several have a case on one side only, or a case so far away that a wrong comparison would still pass.

The lamp table shows this well. Its yellow rows are a status of -9 and a status of 7, both heard 1 s ago, and its negative green row is -6 at 3 s. The header says that a magnitude of 7 or more is yellow. A version that tested for `status >= 7` or `status <= -8` would satisfy all the present rows and still be wrong for -7. With the row for -7 at 3 s, that version returns `kLampGreen` where `kLampYellow` is expected, and the test fails. The same row also shows that yellow lasts up to the third second.

Two more rows use status 0, once heard in the current second and once 4 s ago. They give green and red. A status of 0 is the plainest value there is, and the table does not have it yet. After the silence checks I also want the colour of a repeater that was never heard, which is passed as a time of 0 and must be red, because 0 is far more than 3 s before `now`.

For `repeaterSilent` the zero time and the zero number are already there, and both must give false. I add the two ends of the ordinary range: heard in this very second, which is not silent, and heard an hour ago, which is. The second one guards against treating a very long silence as if the repeater had never been heard.

The table for `modeCode` needs the combinations where one rule could leak into another. A qualification with finish mode 1 on board 123 must give 0, since only a race counts as finished by laps. A race by time that sorts by laps and time must give 1. On board 99 the result is the run mode plus 2, so neither the finish mode nor the sort mode may change it. Three rows say so: two races giving 4 and a practice giving 2.

That table calls a static function with plain numbers, and it says nothing about whether `refresh` passes the right settings of the run. If `refresh` swapped the finish mode and the sort mode, the table would not notice. So I want a test that makes a real run, sets its modes, refreshes the board and reads the last call in the simulator's log. The header describes a refresh as standings, laps and mode, so the mode is the call to look for at the end.

I keep that test to combinations whose code is not 0: 1 for a race by time and for a qualification that both sort by laps and time, 3 for a qualification on board 99 and 4 for a race by time there. A code of 0 is covered by the table. I do not want this test to claim how the driver treats a code of 0 on the wire, because the header does not say so in so many words. For the same reason it makes no claim about the other calls of a refresh.

The test without a board calls `refresh`, `clear` and `setBrightness` on a driver made from a null pointer, and it leaves out `showPicture`. The header promises that every call does nothing when the device is absent, and `showPicture` is the call with the most to go wrong, as it takes a buffer and makes two calls to the board. I give it a valid 8x8 picture. An empty one would be dropped for having no rows, and the null board would then not be tested at all.

Packing needs three separate pictures. The first is a single row of eight pixels: black, the three colours with one channel at 1, black and 0x000001 under a top byte of 0xFF, black under 0x80, and white. Only exact black sets a bit and the top byte is ignored, so the bits are 10001010 and the byte is 0x8A. A comparison that forgot to mask the top byte would give 0x80, and one that ignored a channel would set an extra bit.

The second picture is 8x8 with a black diagonal. Its sides need no rounding, so the result must stay 8 by 8 in 8 bytes, and the bytes run from 0x80 down to 0x01. A rounding such as `(n / 8 + 1) * 8` would turn 8 into 16 and fail here. The third is a black 9x9, one pixel over in both directions. It becomes 16x16 in 32 bytes: nine rows of 0xFF 0x80 and seven cleared rows. The buffer starts as 0xAA, so a padding row that is left alone shows up.

The oversize test uses rows of 2 bytes in a 40-byte buffer, where 20 rows fit and 16 are sent, and a row of 400 pixels that does not fit at all. Between those two lies the case where some rows fit but fewer than eight. For a 16x16 picture I therefore step the buffer through 32, 31, 16 and 15 bytes. The heights must be 16, 8, 8 and 0. With 15 bytes seven whole rows fit, and code that sent those seven would pass today; the new case expects height 0 and no bytes.

A height of 0 matters to the driver too, because the header says that a picture with no rows sends nothing. If the driver cleared the board first and only then looked at the rows, the spectators would be left with a blank board. I pack an 8x8 picture into 7 bytes, show it and expect an empty log. Then I pack the same picture into 8 bytes with the same driver and expect `clear 1` followed by the picture. This second half proves that the empty log comes from the missing rows and not from a board that was never reached.

For the picture line I compare only the beginning, `showPicture 8x8 bytes=8 `, because the simulator adds something after the byte count that this test has no reason to fix. gmock's `StartsWith` says this directly inside `ElementsAre`, so it joins the using declarations at the top. The alternative is a `substr` with a counted length, which is easy to get wrong.

I considered checking the value that `sendLightsBrightness` sends to a present controller, and the log text of a brightness call. The header gives the range 1 to 16 but not the command or its argument, so such a check would rest on a guess, and I leave both out. All the expectations here follow from the rules in the header or from log texts of the same form. The existing checks stay, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 using namespace rwtest;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -71,6 +72,11 @@
       {99, 2, 1, 0, 4},   // race on board 99
       {7, 0, 0, 0, 0},    // generic board, practice
       {7, 0, 0, 1, 1},
+      {123, 1, 1, 0, 0},  // only a race counts as finished by laps
+      {123, 2, 2, 1, 1},  // race by time, sorted by laps and time
+      {99, 2, 2, 0, 4},   // board 99 goes by the run mode alone
+      {99, 2, 1, 1, 4},
+      {99, 0, 0, 1, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TScoreboardDriver::modeCode(c.board, c.runMode, c.finishMode, c.sortMode), c.code)
@@ -155,6 +161,32 @@
   }
 }
 
+TEST_F(DevicesTest, TheModeSentLastFollowsTheSettingsOfTheRun) {
+  struct Case {
+    int board, runMode, finishMode, sortMode;
+    const char* mode;
+  };
+  const Case cases[] = {
+      {123, 2, 2, 1, "setMode 0 1"},  // race by time, sorted by laps and time
+      {125, 1, 0, 1, "setMode 0 1"},  // qualification by laps and time
+      {99, 1, 0, 1, "setMode 0 3"},   // the same on board 99
+      {99, 2, 2, 0, "setMode 0 4"},   // race by time on board 99
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.board << " " << c.runMode << " " << c.finishMode << " " << c.sortMode);
+    logic->dropRuns();
+    board->setBoardType(c.board);
+    TRun* run = runWithPassings(c.runMode, 2);
+    run->setFinishMode(c.finishMode);
+    run->setSortMode(c.sortMode);
+    calls();
+    TScoreboardDriver(scoreboard()).refresh(run);
+    const std::vector<std::string> lines = calls();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.mode);
+  }
+}
+
 TEST_F(DevicesTest, ACyrillicNameReachesTheBoardIntact) {
   board->setBoardType(0);
   TRun* run = newRun(0);
@@ -180,6 +212,9 @@
   none.refresh(run);
   none.clear(1);
   none.setBrightness(3);
+  // A picture with rows, so that only the missing board can stop it.
+  const std::vector<std::uint8_t> rows(8, 0xFF);
+  none.showPicture(rows.data(), TPackedPicture{8, 8, 8});
   sendLightsBrightness(nullptr, 5);
   EXPECT_TRUE(calls().empty());
 }
@@ -191,7 +226,8 @@
     std::uint32_t colour;
   };
   const Case cases[] = {{-9, 1, kLampYellow}, {6, 1, kLampGreen}, {-6, 3, kLampGreen}, {7, 1, kLampYellow},
-                        {-9, 4, kLampRed},    {6, 4, kLampRed},   {7, 4, kLampRed}};
+                        {-9, 4, kLampRed},    {6, 4, kLampRed},   {7, 4, kLampRed},
+                        {-7, 3, kLampYellow}, {0, 0, kLampGreen}, {0, 4, kLampRed}};
   const std::int64_t now = 1709294400;
   for (const Case& c : cases) {
     EXPECT_EQ(repeaterLampColor(c.status, now - c.ago, now), c.colour) << c.status << " " << c.ago;
@@ -202,6 +238,10 @@
   EXPECT_TRUE(repeaterSilent(5, now - 31, now));
   EXPECT_FALSE(repeaterSilent(5, 0, now));
   EXPECT_FALSE(repeaterSilent(0, now - 40, now));
+  EXPECT_FALSE(repeaterSilent(5, now, now));
+  EXPECT_TRUE(repeaterSilent(5, now - 3600, now));
+  // Never heard: red, though the silence timer leaves it alone.
+  EXPECT_EQ(repeaterLampColor(6, 0, now), kLampRed);
 }
 
 TEST(PicturePacking, RowsStartBytesAndPaddingRowsAreClear) {
@@ -219,6 +259,46 @@
   EXPECT_THAT(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 16), ElementsAreArray(expected));
 }
 
+TEST(PicturePacking, OnlyExactBlackIsSetWhateverTheTopByte) {
+  // One row: black, the least value of each channel, then the same rule under a set top byte.
+  const std::vector<std::uint32_t> pixels = {0x00000000u, 0x00000001u, 0x00000100u, 0x00010000u,
+                                             0xFF000000u, 0xFF000001u, 0x80000000u, 0xFFFFFFFFu};
+  std::vector<std::uint8_t> buffer(8, 0xAA);
+  const TPackedPicture packed = packPicture(pixels, 8, 1, buffer);
+  EXPECT_EQ(packed.width, 8);
+  EXPECT_EQ(packed.height, 8);
+  EXPECT_EQ(packed.byteCount, 8u);
+  EXPECT_THAT(buffer, ElementsAre(0x8A, 0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST(PicturePacking, SidesInMultiplesOf8GetNoPadding) {
+  // 8x8, white but for the diagonal from the top left.
+  std::vector<std::uint32_t> pixels(64, 0xFFFFFFu);
+  for (std::size_t i = 0; i < 8; ++i) pixels[i * 8 + i] = 0;
+  std::vector<std::uint8_t> buffer(8, 0xAA);
+  const TPackedPicture packed = packPicture(pixels, 8, 8, buffer);
+  EXPECT_EQ(packed.width, 8);
+  EXPECT_EQ(packed.height, 8);
+  EXPECT_EQ(packed.byteCount, 8u);
+  EXPECT_THAT(buffer, ElementsAre(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01));
+}
+
+TEST(PicturePacking, OnePixelOverAMultipleOf8RaisesBothSides) {
+  // 9x9, all black: nine rows of nine bits, then seven clear rows over the previous picture.
+  const std::vector<std::uint32_t> pixels(81, 0);
+  std::vector<std::uint8_t> buffer(32, 0xAA);
+  const TPackedPicture packed = packPicture(pixels, 9, 9, buffer);
+  EXPECT_EQ(packed.width, 16);
+  EXPECT_EQ(packed.height, 16);
+  EXPECT_EQ(packed.byteCount, 32u);
+  std::vector<std::uint8_t> expected(32, 0);
+  for (std::size_t row = 0; row < 9; ++row) {
+    expected[row * 2] = 0xFF;
+    expected[row * 2 + 1] = 0x80;
+  }
+  EXPECT_THAT(buffer, ElementsAreArray(expected));
+}
+
 TEST(PicturePacking, AnOversizePictureIsCutToWholeRowsInMultiplesOf8) {
   // Rows of 2 bytes, 30 rows in a 40-byte buffer: 20 rows fit, 16 are sent.
   std::vector<std::uint32_t> pixels(16 * 30, 0);
@@ -230,6 +310,42 @@
   // A row wider than the whole buffer sends nothing.
   std::vector<std::uint32_t> wide(400, 0);
   EXPECT_EQ(packPicture(wide, 400, 1, buffer).byteCount, 0u);
+}
+
+TEST(PicturePacking, AByteLessThanEightRowsNeedCostsAllEight) {
+  struct Case {
+    std::size_t bufferSize;
+    std::int32_t height;
+    std::uint32_t byteCount;
+  };
+  // 16x16, all black, rows of 2 bytes: 16, 15, 8 and 7 whole rows fit.
+  const Case cases[] = {{32, 16, 32}, {31, 8, 16}, {16, 8, 16}, {15, 0, 0}};
+  const std::vector<std::uint32_t> pixels(16 * 16, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bufferSize);
+    std::vector<std::uint8_t> buffer(c.bufferSize, 0);
+    const TPackedPicture packed = packPicture(pixels, 16, 16, buffer);
+    EXPECT_EQ(packed.height, c.height);
+    ASSERT_EQ(packed.byteCount, c.byteCount);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + c.byteCount),
+              std::vector<std::uint8_t>(c.byteCount, 0xFF));
+  }
+}
+
+TEST_F(DevicesTest, APictureWithNoRowsLeavesTheBoardAsItIs) {
+  const std::vector<std::uint32_t> pixels(64, 0);
+  std::vector<std::uint8_t> tooSmall(7);
+  const TPackedPicture nothing = packPicture(pixels, 8, 8, tooSmall);
+  EXPECT_EQ(nothing.height, 0);
+  EXPECT_EQ(nothing.byteCount, 0u);
+  TScoreboardDriver driver(scoreboard());
+  driver.showPicture(tooSmall.data(), nothing);
+  EXPECT_TRUE(calls().empty());  // not even cleared
+  // With one byte more the same picture goes out.
+  std::vector<std::uint8_t> enough(8);
+  const TPackedPicture packed = packPicture(pixels, 8, 8, enough);
+  driver.showPicture(enough.data(), packed);
+  EXPECT_THAT(calls(), ElementsAre("clear 1", StartsWith("showPicture 8x8 bytes=8 ")));
 }
 
 TEST_F(DevicesTest, APictureFillingTheMegabyteIsSentWithinIt) {
